The consensus parameter tests repeat themselves. Reading the `value` field of a row is spelled out as the same chain of lookups in all three tests, and six integer expectations are near-identical statements. The trend threshold table also writes each threshold name twice, once for the parameter row and once for the reference, although the two differ only by the `trend_` prefix. Please remove this repetition so that adding or reviewing an expected value means looking at one key and one number. Every existing check must stay as strict as now, and a failure must still show which row is wrong.

The tests flatten the parameter groups into a map from row key to JSON object and then read fields from it. Almost every check wants the `value` field, so the expression `rows.at(...).at("value")` followed by `as_int64()`, `as_double()` or a kind test recurs throughout. Nothing is wrong with the results. The cost is that the key and the expected number, which are the two things a reader cares about, sit inside a long expression that is the same each time.

The clearest case is the run of six integer checks from `block_interval_sec` to `min_target_peers`. Each statement differs from the next only in its key and its number. The trend test has a different kind of duplication. Its `cases` table holds a `row` string and a `ref` string for each threshold, and in all six entries `row` is `ref` with `trend_` in front. That rule is real, but a reader has to compare six pairs of strings to discover it, and a typing slip in one column is easy to overlook.

I start with a small helper, `RowValue`, placed directly after the function that builds the map. It takes the map and a key and returns `rows.at(key).at("value")` as a const reference. I stop at the JSON value and do not return a number, because the callers need different things from it: some call `as_int64()`, some call `as_double()`, and two only ask `is_double()` or `is_int64()`. A pair of typed helpers would leave those kind checks on the old spelling, and a single numeric conversion would hide the difference between integer and double that the tests explicitly pin.

Returning a reference is safe for the way it is used. The reference points into the map, and in each test the map is a named local `rows` that outlives the expression using it. The key parameter is a `const std::string&`, so a string literal creates a temporary, but the result does not refer to that temporary. I put the lifetime rule in the helper's comment, so that nobody later passes a temporary map and keeps the reference.

The six integer checks become a table of key and number with one loop over it. I keep `as_int64()` in the loop, so a row whose value turns into a double still throws instead of passing through a conversion. One thing needs care here: when `EXPECT_EQ` fails, it prints the source expression, and in a loop that expression no longer contains the literal key. I therefore stream the key into the assertion. If `block_reward_zide` held 4, the present statement would report 4 against 5 with the key inside the printed expression. The new one reports the same two numbers and appends `block_reward_zide`.

For the trend thresholds I keep only the reference key and the value from `ComputeRoundTrend`, and build the row key in the loop as `trend_` plus the reference key. Take the first entry. At present it lists `trend_block_rate_green_min`, `block_rate_green_min` and `trend.block_rate.good`. In the new form it lists `block_rate_green_min` and `trend.block_rate.good`, and the loop derives `trend_block_rate_green_min`. Both forms look up the same row and the same reference entry, and compare both with the same number. The other five entries work the same way, including `no_peers_share_yellow_max`, which no longer needs to wrap onto a second line.

Deriving the key in the other direction, by cutting the prefix off the row name, would also remove the second column. It would need a substring offset that has to match the prefix length, and concatenation is simpler to read. The price of deriving at all is that a text search for a full row key finds fewer hits in this test. I think a one-line comment stating the rule makes up for that, and `SCOPED_TRACE` still receives the full row key, so failure output names the row exactly as before.

With only two members left, the unnamed struct is no longer worth its declaration. A `std::pair` with structured bindings is already the pattern in the strike limit test, so I use the same form for both tables. The threshold stays a `double` and the comparison stays exact equality, because the purpose of that test is that the numbers form one set, not that they are close to each other.

The remaining reads are single statements: the strike limit for each pool size, the window length compared with `trend.window_minutes`, and the two kind checks. They move to `RowValue` without any other change. I leave the checks on `unit` and `soll` alone. They read other fields, and widening the helper with a field name would only bring back the repeated `"value"` argument at every other call.

No new test is called for, since the behaviour under test does not change. What I have to verify is that the set of checks is preserved: six integer rows, two kind checks, one strike limit per pool size, six thresholds each compared twice, and the window length. An absent key still fails loudly, because both lookups in the helper use `at`, which throws just as the written-out expressions do.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The `value` field of the row `key`; throws when there is none. The reference points into
+// `rows`, which must outlive it.
+const boost::json::value& RowValue(const std::map<std::string, boost::json::object>& rows,
+                                   const std::string& key) {
+  return rows.at(key).at("value");
+}
+
 TEST(ConsensusParamsTest, SevenGroupsOfFixedRows) {
   const boost::json::array groups = ConsensusParamGroups(30);
   const std::pair<const char*, size_t> want[] = {
@@ -53,18 +60,23 @@
   EXPECT_EQ(rows.size(), 57u) << "keys are unique";
   EXPECT_FALSE(rows.at("max_consecutive_same_miner").contains("unit"));
   EXPECT_EQ(rows.at("block_interval_sec").at("unit").as_string(), "s");
-  EXPECT_EQ(rows.at("block_interval_sec").at("value").as_int64(), 30);
-  EXPECT_EQ(rows.at("block_reward_zide").at("value").as_int64(), 5);
-  EXPECT_EQ(rows.at("max_transactions_per_block").at("value").as_int64(), 100);
-  EXPECT_EQ(rows.at("validator_pause_max_duration_blocks").at("value").as_int64(), 720);
-  EXPECT_EQ(rows.at("pre_commit_strikes_max").at("value").as_int64(), 6);
-  EXPECT_EQ(rows.at("min_target_peers").at("value").as_int64(), 8);
+  const std::pair<const char*, int64_t> values[] = {
+      {"block_interval_sec", 30},
+      {"block_reward_zide", 5},
+      {"max_transactions_per_block", 100},
+      {"validator_pause_max_duration_blocks", 720},
+      {"pre_commit_strikes_max", 6},
+      {"min_target_peers", 8},
+  };
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(RowValue(rows, key).as_int64(), value) << key;
+  }
   EXPECT_EQ(rows.at("on_chain_max_strikes").at("soll").as_string(),
             "Skaliert mit Validator-Anzahl (10-30)");
   // The JSON kind matters as well as the number: as_double() in the threshold test throws on a
   // value stored as an integer.
-  EXPECT_TRUE(rows.at("trend_retry_quote_green_max").at("value").is_double());
-  EXPECT_TRUE(rows.at("round_trend_window_min").at("value").is_int64());
+  EXPECT_TRUE(RowValue(rows, "trend_retry_quote_green_max").is_double());
+  EXPECT_TRUE(RowValue(rows, "round_trend_window_min").is_int64());
 }
 
 TEST(ConsensusParamsTest, StrikeLimitIsReadLiveFromThePoolSize) {
@@ -75,7 +87,7 @@
   for (const auto& [pool, limit] : cases) {
     SCOPED_TRACE(pool);
     const auto rows = Rows(ConsensusParamGroups(StrikeMaxForPoolSize(pool)));
-    EXPECT_EQ(rows.at("on_chain_max_strikes").at("value").as_int64(), limit);
+    EXPECT_EQ(RowValue(rows, "on_chain_max_strikes").as_int64(), limit);
   }
 }
 
@@ -84,28 +96,25 @@
   // No events are needed, since only the thresholds and the window length of the result are read.
   const RoundTrendMetrics trend = ComputeRoundTrend({});
   const boost::json::object ref = TrendReference();
-  const struct {
-    const char* row;
-    const char* ref;
-    double trend;
-  } cases[] = {
-      {"trend_block_rate_green_min", "block_rate_green_min", trend.block_rate.good},
-      {"trend_block_rate_yellow_min", "block_rate_yellow_min", trend.block_rate.warning},
-      {"trend_retry_quote_green_max", "retry_quote_green_max", trend.retry_quote.good},
-      {"trend_retry_quote_yellow_max", "retry_quote_yellow_max", trend.retry_quote.warning},
-      {"trend_no_peers_share_green_max", "no_peers_share_green_max", trend.no_peers_share.good},
-      {"trend_no_peers_share_yellow_max", "no_peers_share_yellow_max",
-       trend.no_peers_share.warning},
+  // The row of each threshold has the reference's key with "trend_" in front.
+  const std::pair<const char*, double> cases[] = {
+      {"block_rate_green_min", trend.block_rate.good},
+      {"block_rate_yellow_min", trend.block_rate.warning},
+      {"retry_quote_green_max", trend.retry_quote.good},
+      {"retry_quote_yellow_max", trend.retry_quote.warning},
+      {"no_peers_share_green_max", trend.no_peers_share.good},
+      {"no_peers_share_yellow_max", trend.no_peers_share.warning},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(rows.at(c.row).at("value").as_double(), c.trend);
-    EXPECT_EQ(ref.at(c.ref).as_double(), c.trend);
+  for (const auto& [ref_key, threshold] : cases) {
+    const std::string row_key = std::string("trend_") + ref_key;
+    SCOPED_TRACE(row_key);
+    EXPECT_EQ(RowValue(rows, row_key).as_double(), threshold);
+    EXPECT_EQ(ref.at(ref_key).as_double(), threshold);
   }
   // Matches the 30 second block interval: 60 / 30 = 2 blocks per minute.
   EXPECT_EQ(ref.at("expected_blocks_per_min").as_double(), 2.0);
   EXPECT_EQ(ref.at("window_minutes").as_int64(), trend.window_minutes);
-  EXPECT_EQ(rows.at("round_trend_window_min").at("value").as_int64(), trend.window_minutes);
+  EXPECT_EQ(RowValue(rows, "round_trend_window_min").as_int64(), trend.window_minutes);
 }
 
 }  // namespace
